The workbook import tests cover an import that goes through and a page closed while the import call is out. Neither covers an administrator who gives up: cancelling the file chooser, or closing the duplicate policy dialog without choosing. A regression there could write rows nobody agreed to, or leave the page stuck as busy. Please add cases showing that both ways of giving up store nothing, show no summary and leave the page free. After a dismissed policy, the same workbook must also still import normally when it is chosen again.

The class declares two import cases besides initTestCase: theToolbarImportsAWorkbookIntoTheList and aPageClosedDuringTheImportCallReadsNothingMore. One follows an import through to the list, and the other removes the page while the call is out. Neither name nor the header comment mentions an administrator who starts an import and then changes their mind. That is an ordinary thing to do, and it is the moment when a wrong default does real damage.

An import can be given up at two points. The first is the file chooser, where FakeFilePicker takes an empty optional as a cancelled choice. The second is the duplicate policy dialog. The fixture closes an import dialog as rejected when importAnswers has nothing left, so a dismissed dialog needs no new support code. The import's outcome type also states the contract: an import the administrator stopped on the way ends with neither a report nor a message.

I keep the two points as separate tests, because they fail for different reasons. A cancelled chooser should never reach the import at all, whereas a dismissed policy must unwind a flow that is already running and holds the busy flag. Combining them would make a failure harder to place. I also put them in the order of the flow, so the chooser case comes before the full import and the policy case comes between the full import and the closed page.

For the chooser, the source starts with one question and the test queues std::nullopt. An empty queue would also count as cancelled, but the explicit value tells the reader what is being simulated. The test waits until the picker has recorded one request, which proves that the click arrived, and then waits until the controller is not busy. It expects no lines dialog and still one stored question and one listed question. I leave the message bar out of this case, because the import's contract speaks of an import that has begun, and here none has.

For the policy, the source again holds question 1, and the workbook holds questions 1 and 2, so question 1 is the duplicate that makes the dialog appear. Waiting only for the page to be free would be weak, since it is also free before the work begins. The test therefore counts import dialogs through onImportDialog and waits for that count to reach 1 before it waits for the busy flag to clear. The counter is declared before Opened, so it outlives the callback that refers to it.

The numbers make the check meaningful. With the dialog dismissed, the stored count must stay at 1. If the dismissal were ever taken as skipping or replacing duplicates, question 2 would go in and the count would become 2. Today such a slip would pass both declared cases, because neither is about a dismissed dialog. With the new case, the stored count exposes it, and so does any summary that lands in shownLines. The message bar must be empty too, in line with the outcome contract.

Checking that the page is not busy does not quite prove that it can be used again, since a prompt left pending inside the import could still block the next run. So the test chooses the same workbook a second time and answers "تجاهل المكرر". Question 2 is added and question 1 is skipped, so the summary must carry one addition and one skipped duplicate, and the stored count goes from 1 to 2. The dialog counter must then read 2, which shows that the second run asked afresh and did not reuse the dismissed answer.

I considered a damaged file as a further case, but the controller's declaration says that failures come as a message, and such a failure is not an administrator giving up, so I leave it out. The two new cases rest on the fixture's scripted answers and on the import's stated contract. The only other thing to change is the header comment, which lists what the file covers and should now name the abandoned imports as well.

@@ -1,5 +1,6 @@
 // The workbook import from the page's toolbar, offscreen against the real backend: the picked workbook's questions
-// in the list, and a page closed while the import call is out.
+// in the list, an import given up at the file chooser or at the duplicate policy, and a page closed while the import
+// call is out.
 #include "features/source_bank/admin_source_questions_page_fixture.h"
 #include "shared/presentation/widgets/app_message_bar.h"
 #include "support/requests_in_flight.h"
@@ -13,13 +14,31 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void aCancelledFileChooserImportsNothing();
     void theToolbarImportsAWorkbookIntoTheList();
+    void aDismissedDuplicatePolicyStopsTheImportUntilItIsAskedAgain();
     void aPageClosedDuringTheImportCallReadsNothingMore();
 };
 
 void AdminSourceQuestionsPageImportTest::initTestCase()
 {
     startFixture();
+}
+
+void AdminSourceQuestionsPageImportTest::aCancelledFileChooserImportsNothing()
+{
+    const QString code = newSource();
+    addQuestions(code, {blankRow(2, u"ما عاصمة الدولة رقم 1؟"_s, u"جغرافيا"_s, u"القاهرة"_s)});
+    Opened opened;
+    open(opened, code);
+    opened.app->files().queueAnswer(std::nullopt);
+
+    opened.page->findChild<QAbstractButton *>(u"importExcel"_s)->click();
+    QTRY_COMPARE(opened.app->files().requests().size(), 1);
+    QTRY_VERIFY(!opened.page->controller().isBusy());
+    QVERIFY(opened.shownLines.isEmpty());
+    QCOMPARE(storedCount(code), 1);
+    QCOMPARE(opened.page->controller().questions().size(), 1);
 }
 
 void AdminSourceQuestionsPageImportTest::theToolbarImportsAWorkbookIntoTheList()
@@ -46,6 +65,37 @@
     QCOMPARE(opened.page->cards().size(), 3);
 }
 
+void AdminSourceQuestionsPageImportTest::aDismissedDuplicatePolicyStopsTheImportUntilItIsAskedAgain()
+{
+    const QString code = newSource();
+    addQuestions(code, {blankRow(2, u"ما عاصمة الدولة رقم 1؟"_s, u"جغرافيا"_s, u"القاهرة"_s)});
+    int importDialogs = 0;
+    Opened opened;
+    open(opened, code);
+    const QString workbook = importWorkbook({u"ما عاصمة الدولة رقم 1؟"_s, u"ما عاصمة الدولة رقم 2؟"_s});
+    opened.app->files().queueAnswer(workbook);
+    opened.onImportDialog = [&importDialogs] { ++importDialogs; }; // no import answer: the dialog is closed
+
+    auto *importButton = opened.page->findChild<QAbstractButton *>(u"importExcel"_s);
+    importButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(importDialogs, 1, 20000);
+    QTRY_VERIFY(!opened.page->controller().isBusy());
+    QVERIFY(opened.shownLines.isEmpty());
+    QVERIFY(opened.page->messageBar()->text().isEmpty());
+    QCOMPARE(storedCount(code), 1);
+
+    // The same workbook again, the policy answered this time.
+    opened.app->files().queueAnswer(workbook);
+    opened.importAnswers = {u"تجاهل المكرر"_s};
+    importButton->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(!opened.shownLines.isEmpty(), qPrintable(opened.page->messageBar()->text()), 20000);
+    const QStringList summary = opened.shownLines.constLast();
+    QVERIFY2(summary.contains(u"• تمت الإضافة: 1"_s) && summary.contains(u"• تم تجاهل المكرر: 1"_s),
+             qPrintable(summary.join(u" | "_s)));
+    QCOMPARE(importDialogs, 2);
+    QCOMPARE(storedCount(code), 2);
+}
+
 void AdminSourceQuestionsPageImportTest::aPageClosedDuringTheImportCallReadsNothingMore()
 {
     const QString code = newSource();
